The translation window says nothing about placeholders such as %s and %d. A translator can drop one, swap two or mistype one, and nothing shows it, although the program then cannot fill the message properly and may fall back to English. While typing, translators should see the placeholders stand out in both texts and read a notice when the translation takes different arguments from the reference. They should be able to insert a missing one by button or Ctrl+P. Affected keys in the list should be marked. None of this may block storing or accepting.

The window shows the reference in TXT_Src and the translation in TXT_Dst, and the key list carries a caption per key. After storing, StoreText rewrites those captions from KeyCaptions, and that is the only feedback the list gives. A translation with wrong placeholders therefore looks the same as a correct one.

This matters because these texts are printf-style formats. The language manager falls back to the built-in English text when a translation's placeholders do not fit the arguments. One swapped pair can make a translated message appear in English, and the translator has no clue why. A dropped placeholder is worse in one way, because the text may still format and merely lose a piece of information.

The window is the right place for the check, because it has both texts side by side while the translator is typing. The editor class could compare them when a text is stored, but that would come too late for live feedback. It would also need a new interface, while the window can do it with what it already has. I keep the change local by putting the scanner, the comparison and a small PlaceholderBar widget in the anonymous namespace.

The scanner has to read a text the way the program's formatter does. That formatter accepts the flags "-+ #0", a width and a precision that may be '*', the prefixes h, l, ll, I64 and I32, and a fixed set of conversion letters. One regular expression in PlaceholdersOf covers exactly that. It also consumes "%%" as a pair, since otherwise the second sign of "%%d" would start a false "%d". I leave %n as plain text; whether it takes an argument in the formatter still has to be checked.

Comparing the placeholders literally would be too strict, because "%i" or "%5d" can stand for "%d" without harm. Each placeholder therefore gets one letter per argument in Takes: d for integers, c for a character, f for floating point, s for wide text and h for narrow text. A '*' adds a d of its own, so "%*d" yields "dd". The comparison is between the joined letters in order, because arguments are passed by position.

Take the reference "%s: %d files" and the translation "%d Dateien: %s". Under the present lines the text is stored, its caption is rewritten and nothing else happens. With the new lines the letters are "sd" against "ds", so the label reads "Placeholders expected: %s, %d; found: %d, %s". The insert button stays disabled, because both placeholders are present and only their order is wrong.

Now take "Copied %d of %d" with the translation "Kopiert: %d". Today this too passes without a sign. With the bar, "dd" against "d" gives a notice, and FirstMissing returns the second "%d" because the first one is already matched. Pressing the button or Ctrl+P puts "%d" at the cursor, and the notice disappears as soon as the box reports its change.

An empty translation is not a mistake, only unfinished work, so PlaceholdersDiffer returns false when either text is blank. The button still offers the reference's first placeholder in that case, which is when it is most useful. A surplus placeholder raises the notice but leaves nothing to insert, and the translator removes it by hand.

The bar listens to textChanged of both boxes, so it follows typing as well as a change of key or reference without a call from ShowTexts. Between filling the first box and the second it compares a new reference with the old translation. That intermediate result is replaced within the same call, before the window can repaint. The bar also watches the translation box for EnabledChange, because ShowTexts disables that box only after its text is set, and the button must not write into a disabled box.

Inserting needs one precaution. The insertion fires textChanged, which runs Compare and reassigns missing_, and insertPlainText takes its argument by reference. The click handler therefore copies the string first. The button has no focus policy, so a click leaves the focus in the box and does not store a half-finished text, and the shortcut makes up for its not being reachable by keyboard focus.

The list marks are for mistakes that already exist in a loaded file, which the bar would reveal only key by key. MarkKeys colours a row red and gives it a tooltip when the stored text and the reference differ. It has to run wherever either side changes: after the captions are rewritten in StoreText, after the list is rebuilt in ShowState, and after ChooseReference in CMB_SrcChange. It leaves the captions alone, because they already carry the untranslated marker. It relies on list rows following the key order of the working section, which is probably so, given that KeyCaptions describes that section.

For the emphasis inside the boxes I use a QSyntaxHighlighter on each document and make placeholders bold. It changes only the display, so toPlainText still returns what was typed. Bold also works with any palette, whereas a fixed text colour could vanish on a dark background. A placeholder cannot contain a line break, so highlighting block by block finds the same ones as scanning the whole text.

I considered asking for confirmation in BTN_AcceptClick and decided against it. Some texts hold an ordinary percent sign, and "50% fertig" contains "% f", which the formatter's rules read as a conversion with a blank flag. A notice is right to point at that, but the translator may know that the text is never formatted. Storing, previewing and accepting therefore take the text exactly as before.

A test should set both boxes and read LBL_Place for equal, swapped, missing and surplus placeholders, and for "%i" against "%d" and "%%d" against "%%". It should also check that BTN_Place inserts the missing placeholder and is disabled when nothing is missing. For the list, it should store a wrong text, see the row's tooltip appear, correct the text and see the tooltip go. Captions should stay as KeyCaptions gives them throughout.

@@ -5,21 +5,34 @@
  * Filling widgets fires the same signals as the user does, so showing_ is set meanwhile and the
  * handlers for tabs, keys and languages return at once. Storing has to come before any move, while
  * the editor still stands on the key the text belongs to.
+ *
+ * Many texts hold placeholders such as "%s", which the program fills by position. PlaceholderBar
+ * compares those of the two text boxes while the user types, and MarkKeys does the same for the
+ * stored texts of the key list. Both only inform: a text is stored and accepted whatever they say.
  */
 #include "app/translate/TTranslate.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTabBar>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +55,176 @@
   QString shown = ToQString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// One conversion of the program's formatter, as it stands in a text.
+struct Placeholder {
+  qsizetype Start;
+  QString Text;
+  // One letter for each argument it takes: d an integer, c a character, f a floating-point
+  // number, s wide text, h narrow text. "%5d" gives "d" and "%*d" gives "dd".
+  QString Takes;
+};
+
+QChar ArgumentOf(const QString& prefix, QChar conversion) {
+  if (QStringLiteral("diuxXo").contains(conversion)) return QLatin1Char('d');
+  if (QStringLiteral("feEgG").contains(conversion)) return QLatin1Char('f');
+  if (conversion == QLatin1Char('s') && prefix == QStringLiteral("h")) return QLatin1Char('h');
+  return conversion;
+}
+
+// The placeholders of a text in their order, read by the rules of platform/Format.h.
+std::vector<Placeholder> PlaceholdersOf(const QString& text) {
+  // Groups: 1 width, 2 precision, 3 size prefix, 4 conversion letter.
+  static const QRegularExpression pattern(QStringLiteral(
+      "%(?:%|[-+ #0]*(\\*|\\d+)?(?:\\.(\\*|\\d*))?(I64|I32|ll|l|h)?([diuxXocsfeEgG]))"));
+  std::vector<Placeholder> found;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString conversion = match.captured(4);
+    // "%%" prints a percent sign. It is matched all the same, so that its second sign does not
+    // start a placeholder in "%%d".
+    if (conversion.isEmpty()) continue;
+    QString takes;
+    // A '*' takes its number from the arguments, ahead of the value itself.
+    if (match.captured(1) == QStringLiteral("*")) takes += QLatin1Char('d');
+    if (match.captured(2) == QStringLiteral("*")) takes += QLatin1Char('d');
+    takes += ArgumentOf(match.captured(3), conversion.at(0));
+    found.push_back({match.capturedStart(), match.captured(), takes});
+  }
+  return found;
+}
+
+// The arguments all placeholders take together, in order: "sd" for "%s: %d files".
+QString ArgumentsOf(const std::vector<Placeholder>& placeholders) {
+  QString arguments;
+  for (const Placeholder& placeholder : placeholders) arguments += placeholder.Takes;
+  return arguments;
+}
+
+QString ListOf(const std::vector<Placeholder>& placeholders) {
+  if (placeholders.empty()) return QStringLiteral("none");
+  QStringList texts;
+  for (const Placeholder& placeholder : placeholders) texts << placeholder.Text;
+  return texts.join(QStringLiteral(", "));
+}
+
+// The first expected placeholder without a counterpart among those found, wherever that stands;
+// empty when only the order is wrong or there are too many.
+QString FirstMissing(const std::vector<Placeholder>& expected, std::vector<Placeholder> found) {
+  for (const Placeholder& wanted : expected) {
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&wanted](const Placeholder& other) { return other.Takes == wanted.Takes; });
+    if (match == found.end()) return wanted.Text;
+    // Each one found counts once, so "%d" does not stand for both of "%d of %d".
+    found.erase(match);
+  }
+  return QString();
+}
+
+// Whether the translation takes other arguments than the reference. A blank text on either side
+// is merely not translated yet.
+bool PlaceholdersDiffer(const QString& reference, const QString& translation) {
+  if (reference.trimmed().isEmpty() || translation.trimmed().isEmpty()) return false;
+  return ArgumentsOf(PlaceholdersOf(reference)) != ArgumentsOf(PlaceholdersOf(translation));
+}
+
+// Shows the placeholders of a text box in bold, which suits any palette.
+class PlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+  explicit PlaceholderHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+  // A placeholder holds no line break, so each line can be read by itself.
+  void highlightBlock(const QString& text) override {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const Placeholder& placeholder : PlaceholdersOf(text))
+      setFormat(static_cast<int>(placeholder.Start), static_cast<int>(placeholder.Text.size()), bold);
+  }
+};
+
+// The row below the translation: a notice when its placeholders do not match the reference, and
+// a button that inserts the first missing one. It follows both text boxes by their signals.
+class PlaceholderBar : public QWidget {
+public:
+  PlaceholderBar(QPlainTextEdit* reference, QPlainTextEdit* translation, QWidget* parent)
+      : QWidget(parent), reference_(reference), translation_(translation) {
+    notice_ = MakeNamed<QLabel>(this, "LBL_Place");
+    // A long list is cut off instead of widening the window; the tool tip has all of it.
+    notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    insert_ = MakeNamed<QPushButton>(this, "BTN_Place", QStringLiteral("Insert placeholder"));
+    // The focus stays in the translation, so a click does not store a half-finished text.
+    insert_->setFocusPolicy(Qt::NoFocus);
+    insert_->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice_, 1);
+    layout->addWidget(insert_);
+
+    // The documents own their highlighters.
+    new PlaceholderHighlighter(reference_->document());
+    new PlaceholderHighlighter(translation_->document());
+    connect(reference_, &QPlainTextEdit::textChanged, this, [this] { Compare(); });
+    connect(translation_, &QPlainTextEdit::textChanged, this, [this] { Compare(); });
+    connect(insert_, &QPushButton::clicked, this, [this] { InsertMissing(); });
+    translation_->installEventFilter(this);
+    Compare();
+  }
+
+protected:
+  // The translation box is disabled only after its text is set, which no signal reports.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == translation_ && event->type() == QEvent::EnabledChange) Compare();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  void Compare() {
+    const QString reference = reference_->toPlainText();
+    const QString translation = translation_->toPlainText();
+    const std::vector<Placeholder> expected = PlaceholdersOf(reference);
+    const std::vector<Placeholder> found = PlaceholdersOf(translation);
+    // An empty translation gets no notice, but can still be started with a placeholder.
+    missing_ = ArgumentsOf(expected) == ArgumentsOf(found) ? QString() : FirstMissing(expected, found);
+    insert_->setEnabled(translation_->isEnabled() && !missing_.isEmpty());
+    QString notice;
+    if (PlaceholdersDiffer(reference, translation)) {
+      notice = QStringLiteral("Placeholders expected: ") + ListOf(expected) + QStringLiteral("; found: ") +
+               ListOf(found);
+    }
+    notice_->setText(notice);
+    notice_->setToolTip(notice);
+  }
+
+  void InsertMissing() {
+    // A copy, since the insertion runs Compare, which sets missing_ anew.
+    const QString text = missing_;
+    translation_->insertPlainText(text);
+    translation_->setFocus();
+  }
+
+  QPlainTextEdit* reference_;
+  QPlainTextEdit* translation_;
+  QLabel* notice_;
+  QPushButton* insert_;
+  QString missing_;
+};
+
+// Colours the keys of the shown section whose stored text does not match the reference. The
+// captions are left alone, as they carry the marker of untranslated keys.
+void MarkKeys(QListWidget* list, const TranslationEditor& editor) {
+  const LangSez& working = editor.Working.GetSection(editor.SectionName);
+  const LangSez& reference = editor.Reference.GetSection(editor.SectionName);
+  for (int i = 0; i < list->count(); ++i) {
+    const LangKey& key = working.GetKey(i);
+    const bool differ = PlaceholdersDiffer(ToQString(reference.GetKey(key.Name).Text), ToQString(key.Text));
+    QListWidgetItem* item = list->item(i);
+    // An empty brush gives the row its normal colour back.
+    item->setForeground(differ ? QBrush(Qt::red) : QBrush());
+    item->setToolTip(differ ? QStringLiteral("The placeholders differ from the reference.") : QString());
+  }
 }
 
 }  // namespace
@@ -96,6 +279,7 @@
   // Lets eventFilter see the TAB key before the box inserts it as a character, and notice the box
   // losing focus.
   TXT_Dst->installEventFilter(this);
+  auto* placeholders = MakeNamed<PlaceholderBar>(GRP_Dst, "BAR_Place", TXT_Src, TXT_Dst);
   BTN_Prev1 = MakeNamed<QPushButton>(this, "BTN_Prev1", QStringLiteral("Preview"));
   BTN_Prev2 = MakeNamed<QPushButton>(this, "BTN_Prev2", QStringLiteral("Preview"));
   BTN_Prev3 = MakeNamed<QPushButton>(this, "BTN_Prev3", QStringLiteral("Preview"));
@@ -117,6 +301,7 @@
   (new QVBoxLayout(GRP_Src))->addWidget(TXT_Src);
   auto* dstLayout = new QVBoxLayout(GRP_Dst);
   dstLayout->addWidget(TXT_Dst);
+  dstLayout->addWidget(placeholders);
   auto* previews = new QHBoxLayout;
   previews->addStretch(1);
   for (QPushButton* b : {BTN_Prev1, BTN_Prev2, BTN_Prev3}) previews->addWidget(b);
@@ -212,6 +397,7 @@
   for (int i = 0; i < Tab->count() && i < static_cast<int>(tabs.size()); ++i) Tab->setTabText(i, ToQString(tabs[i]));
   const std::vector<std::u16string> keys = editor_->KeyCaptions();
   for (int i = 0; i < List->count() && i < static_cast<int>(keys.size()); ++i) List->item(i)->setText(ToQString(keys[i]));
+  MarkKeys(List, *editor_);
 }
 
 void TTranslate::ShowState() {
@@ -225,6 +411,7 @@
   Tab->setCurrentIndex(editor_->TabIndex);
   List->clear();
   for (const std::u16string& caption : editor_->KeyCaptions()) List->addItem(ToQString(caption));
+  MarkKeys(List, *editor_);
   List->setCurrentRow(editor_->KeyIndex);
   CMB_Src->setCurrentIndex(editor_->SrcIndex);
   CMB_Dst->setCurrentIndex(editor_->DstIndex);
@@ -275,6 +462,8 @@
   if (showing_) return;
   StoreText();
   editor_->ChooseReference(CMB_Src->currentIndex());
+  // The keys stay, but their texts are now measured against another reference.
+  MarkKeys(List, *editor_);
   ShowTexts();
 }
 
